The check that holds a suggestion against a fresh parser accepts a sample that shows one value twice, which would mislead users about what a marker reads. Make it refuse repeats, and run it on small lists whose first marker reads text, such as dates and decimal commas.

For each suggested pattern, `expectHonest` compares `valueCount` with the number of distinct values that the parser reads, requires at least two of them, and requires `sample.size()` to be the smaller of that number and 5. It then looks up each sampled value in `values[k]`. These checks say nothing about the sampled values relative to each other. If the parser reads `A` and `B` and the sample is `A`, `A`, the size is 2 as required and `A` is found both times, so every check passes although `B` is never shown.

I compare the size of a `std::set` built from the sample with the size of the sample itself. For `A`, `A` that is 1 against 2, which fails; for `A`, `B` it is 2 against 2, which passes. I could also demand a sorted sample here, but text and numbers probably follow different orders, and the helper would then have to repeat the number comparison. Distinctness holds for both types and needs no such knowledge. Values such as `0.8` and `0.80` remain distinct, because they are compared as strings, just as they are in `values[k]`.

The stricter helper should also run on text that looks like real path names. Random characters seldom form a date or a word behind a key, so I want a few fixed lists: dates in file names, materials behind `mat=`, folder names that mix letters and digits, and numbers with a decimal comma. `NumberValue` reads only `0` from `0,7`, so both `0,7` and `0,75` would collapse into one value unless the marker is read as text.

The new test therefore first requires that the leading marker is of the text type, so that `expectHonest` cannot pass merely because no pattern is suggested. It then calls `expectHonest`, and compares the result with that of a shuffled list through `expectSame`. The shuffle uses a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` prints the list concerned. The program itself needs no change, since these are properties that a suggestion should already have.

@@ -91,6 +91,9 @@
         // them, each a value the parser reads.
         EXPECT_GE(values[k].size(), 2u);
         EXPECT_EQ(suggestion.patterns[k].sample.size(), std::min<std::size_t>(values[k].size(), 5));
+        // No value may stand in the sample twice.
+        const std::vector<std::string>& sample = suggestion.patterns[k].sample;
+        EXPECT_EQ(std::set<std::string>(sample.begin(), sample.end()).size(), sample.size());
         for (const std::string& value : suggestion.patterns[k].sample)
             EXPECT_EQ(values[k].count(value), 1u) << value;
     }
@@ -804,6 +807,23 @@
     }
 }
 
+// Random characters seldom form a date, a decimal comma or a word behind a key.
+TEST(Suggest, IsHonestAndTheSameInAnyOrderForTextValues)
+{
+    plain::Random random(815);
+    for (const Paths& paths :
+         {Paths{"log_2024-01-31.dat", "log_2024-02-01.dat"},
+          Paths{"mat=steel_T=300.dat", "mat=alu_T=300.dat", "mat=steel_T=400.dat"},
+          Paths{"runs/a3f9c2/x", "runs/77b2c1/x", "runs/0b11ee/x"},
+          Paths{"in/M0,7/x", "in/M0,75/x"}}) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        const Suggestion suggestion = suggest(paths);
+        EXPECT_EQ(markers(suggestion).at(0).substr(0, 2), "s ");
+        expectHonest(paths, suggestion);
+        expectSame(suggestion, suggest(shuffled(paths, random)));
+    }
+}
+
 TEST(SuggestionText, ShowsTheCommandTheMarkersAndTheCounts)
 {
     const Suggestion suggestion =
